The sampling loop tests only feed the loop an instruction pointer that can always be read. A probe may also answer nothing, when the sampled thread's registers cannot be read, and no test covers that. Please cover a thread whose registers are readable only some of the time: failed reads must count nowhere and must not end the loop, since otherwise a profile would be skewed or cut short unnoticed.

The probe function defined at the top of the tests, `fixed_address`, returns `kAddress` on every call. The `instruction_pointer` member of `Probe` has a second outcome, though: it returns an empty optional when the registers cannot be read, and its comment says that this gives no sample. With `fixed_address` as the probe, that outcome cannot occur. If `sample_loop` counted a failed read under some default address, or returned at the first one, a test built on `fixed_address` would still pass.

I want a probe that fails and succeeds in turn, rather than one that always fails. With a probe that never succeeds, an empty sample set would look the same whether the loop skipped the failed reads or gave up after the first one. Alternating settles both questions, because the second read only happens if the loop survived the first. The probe keeps two atomic counters, one for failed and one for successful reads. It answers nothing when they are equal and `kAddress` otherwise. Atomics fit here because a probe runs while the other thread is suspended, so it must neither allocate nor lock.

For six reads, `fixed_address` gives `0x4F793` six times, and the total is 6. The alternating probe gives nothing, `0x4F793`, nothing, `0x4F793`, nothing, `0x4F793`, so the total must be 3, all of it in the bucket `0x4F780`. A loop that counted failed reads would show either a total of 6 or a second bucket. A loop that stopped at the first failure would never reach a successful read, and the wait in the test would run into its one-minute deadline.

The way the test ends needs some care. `Samples` documents that the loop ends at its next sample once the state is absent, but I would rather not tie this case to how an absent state interacts with a failed read. Letting the sampled thread finish is the cleaner exit: a thread that has ended can no longer be suspended, and that ends the loop. It also leaves the state in place for the checks. The totals have to be compared only after the sampler has been joined. While it runs, the probe's counter can be one ahead of the sample set, because the sample is counted only after the thread has been resumed. The wait can therefore watch the counter of successful reads alone and needs no lock.

The counters are global, since `Probe` holds plain function pointers that cannot capture anything. The test sets both to zero at its start, so that repeating it in one process begins with a failed read again. What it should pin down is that the total equals the number of successful reads, that exactly one bucket exists, and that this bucket holds the whole total. The loop's documented contract already promises this behaviour, so the sampler itself should need no change.

@@ -15,6 +15,13 @@
 std::optional<uint32_t> fixed_address(const platform::ThreadHandle&) noexcept { return kAddress; }
 std::atomic<bool> g_extra{false};
 bool extra_frame() noexcept { return g_extra.load(); }
+std::atomic<uint32_t> g_unreadable{0}, g_readable{0};
+// Registers that can be read only every second time, beginning with a failure.
+std::optional<uint32_t> alternating_address(const platform::ThreadHandle&) noexcept {
+    const bool readable = g_unreadable.load() != g_readable.load();
+    (readable ? g_readable : g_unreadable).fetch_add(1);
+    return readable ? std::optional<uint32_t>(kAddress) : std::nullopt;
+}
 
 // The loop's pace on this system: every step follows a full period's sleep, so that N steps
 // take at least N periods. (The threads library's sleep of half a millisecond returns at once on
@@ -74,6 +81,36 @@
     ASSERT_TRUE(target->join());
 }
 
+// Registers that cannot be read give no sample, and the loop goes on to the next one.
+TEST(SamplingLoop, UnreadableRegistersGiveNoSample) {
+    g_unreadable = 0;
+    g_readable = 0;
+    std::atomic<bool> stop{false};
+    auto target = platform::start_thread("sampled", 0x10000, [&] {
+        while (!stop.load()) platform::yield_thread();
+    });
+    ASSERT_TRUE(target) << target.error();
+    auto samples = std::make_shared<Samples>();
+    samples->state.emplace();
+    auto sampler = platform::start_thread("sampler", 0x10000, [samples, handle = target->handle()] {
+        sample_loop(*samples, handle, Probe{&alternating_address, &extra_frame}, 100'000);
+    });
+    ASSERT_TRUE(sampler) << sampler.error();
+    const uint64_t deadline = platform::monotonic_ns() + 60'000'000'000ull;
+    while (g_readable.load() < 3) {
+        ASSERT_LT(platform::monotonic_ns(), deadline) << g_unreadable.load() << " failed reads";
+        platform::sleep_for_ns(1'000'000);
+    }
+    stop = true;
+    ASSERT_TRUE(target->join());
+    ASSERT_TRUE(sampler->join());  // every successful read is counted by now
+    std::lock_guard lock(samples->mutex);
+    ASSERT_TRUE(samples->state);
+    EXPECT_EQ(samples->state->all.total, g_readable.load());
+    EXPECT_EQ(samples->state->all.buckets.size(), 1u);
+    EXPECT_EQ(samples->state->all.buckets.at(bucket(kAddress)), samples->state->all.total);
+}
+
 // Samples taken while an in-between frame is drawn count in both sets; a thread that has ended
 // cannot be suspended and ends the loop.
 TEST(SamplingLoop, ExtraFramesAndTheEndOfTheSampledThread) {
